The end-to-end lobby test starts and stops a real king-server and waits on it without any time limit. A server that starts but does not print its listening line, or one that ignores SIGTERM, blocks the whole test run with no hint of the cause. Both waits should be bounded: the test should fail with a message saying what king-server did not do, and a server that will not exit should be killed so that it is not left behind. If the restart in the middle of the scenario fails, the test should end there.

ServerProcess waits for the real server twice, and both waits are unbounded. In start, the parent reads the pipe one byte at a time until it gets a newline or read returns something other than 1. In stop, it sends SIGTERM and then calls waitpid with no flags, which returns only when the child has exited. Neither call looks at a clock, so the test depends on king-server behaving well in exactly the situations where a test should report that it does not.

The read loop already copes with a server that dies early. The pipe reaches end of file, read returns 0, and the regex assertion fails with "king-server did not start" and whatever text arrived. The bad case is a process that stays alive without finishing its first line, for example because it is stuck opening its database. Then read never returns and no assertion is reached. The same holds for waitpid when the server hangs during its shutdown.

For the start I put poll in front of each read, with the time left until one deadline. A separate reader thread would also work, but it would still need a way to abandon a blocked read, whereas poll keeps everything in the existing loop. The deadline covers the whole line and does not restart with each byte, so a slow trickle of characters does not extend it. The time left has to be clamped at 0, because poll treats a negative timeout as an infinite wait. I also retry on EINTR, since a signal handler can interrupt poll and that says nothing about the server.

The timeout needs its own assertion before the regex. Suppose the pipe holds "listening on 127.0.0.1:40" when time runs out, without a newline. The pattern matches that text and port_ would become 40, which is a truncated number. Under the present lines the loop simply blocks on that input. Under the new ones poll returns 0 after 30 seconds, late is true, and the test fails with the partial text in the message. For a complete line such as "listening on 127.0.0.1:40123" followed by a newline, both versions collect the same string and set port_ to 40123.

For the stop I poll waitpid with WNOHANG every 10 ms until the deadline. An alarm signal would interrupt a blocking waitpid, but it is process-wide state that the app under test shares. If waitpid still returns 0 at the deadline, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then reaps it. A return of -1 means there is no child to wait for, so the loop ends without a kill, and pid_ becomes -1 as it does now. For a server that exits 50 ms after SIGTERM, the only difference is a delay of roughly one sleep interval at most.

Killing the server quietly would hide a real defect, so stop also records a failure. I use ADD_FAILURE and not a fatal assertion because stop also runs from the destructor, and the cleanup after it, including resetting pid_, should still happen. A failed start leaves pid_ set, so a later stop still terminates a child that was too slow to name its port.

The restart in the test body needs attention too. An ASSERT inside start returns only from start, so today the scenario carries on and taps the reconnect button even when no server came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, instead of adding a misleading complaint about the login afterwards.

One limit of 30 seconds serves both waits. It is meant to catch a hang and not to measure speed, so it should be generous enough for a loaded machine or a sanitizer build; whether king-server's slowest honest start stays well below it still has to be checked. The existing scenario pins down the normal path, since it starts, stops and restarts the server on the same port. The timeout paths can be checked by hand with a stand-in executable that sleeps without printing, and with one that prints the line and ignores SIGTERM.

@@ -5,10 +5,13 @@
 // objects found by name; every step is saved as a screenshot and checked not to be blank.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// How long king-server may take to name its port, and to exit once it is asked to.
+constexpr std::chrono::seconds kServerLimit{30};
 
 // king-server on loopback with a database in `folder`; port 0 lets it choose one.
 class ServerProcess {
@@ -76,9 +81,23 @@
         ::close(out[1]);
         // The first line names the port the server listens on.
         std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+        bool late = false;
+        for (char c = 0; c != '\n';) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd pending{out[0], POLLIN, 0};
+            // A negative timeout would wait for ever.
+            const int n = ::poll(&pending, 1, std::max(0, static_cast<int>(left.count())));
+            if (n < 0 && errno == EINTR) continue;
+            late = n == 0;
+            if (n <= 0 || ::read(out[0], &c, 1) != 1) break;
+            if (c != '\n') line.push_back(c);
+        }
         ::close(out[0]);
+        // Checked first: a line cut short could still match, with a truncated port.
+        ASSERT_FALSE(late) << "king-server named no port within " << kServerLimit.count() << " s: '" << line
+                           << "'";
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
             << "king-server did not start: '" << line << "'";
@@ -88,7 +107,17 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            // Still running: not left behind, but not passed over either.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ADD_FAILURE() << "king-server did not exit within " << kServerLimit.count() << " s of SIGTERM";
+        }
         pid_ = -1;
     }
 
@@ -201,7 +230,7 @@
     a.shot("05-connection-lost");
 
     // Started again on the same port: the offer's button reconnects, the same guest logs in.
-    server_->start(port);
+    ASSERT_NO_FATAL_FAILURE(server_->start(port));
     const auto* before = a.model().localPlayer.get();
     a.tap(dynamic_cast<AlertWindow*>(lostAlert())->okButton().get(), "reconnect button");
     ASSERT_TRUE(
